Where a picture has no detail, EdgeWork should draw nothing. Today rounding in the Gaussians can leave tiny non-zero alphas in such flat parts, for a narrow and a wide Gaussian alike. With a narrow Gaussian, a tile is also blurred twice in full even if much of it is plain. Flat parts should come out exactly transparent. With a narrow Gaussian, rows at the bottom or top of a tile that lie far enough from any change in light should skip both Gaussians. Apart from alphas too faint for a byte to show, the drawing must stay as it is.

The cut turns the smoothed comparison into an alpha with a gain of 10 and an offset of 0.5 - 10 * 0.5, which is -4.5. Where light is uniform, y and G y are equal, so v is the offset kBrighterOffset, 0.45. A Gaussian of a constant 0.45 is 0.45 again, and 10 * 0.45 - 4.5 is 0. A flat part therefore sits exactly on the edge where the drawing begins, with no margin on the side that shows.

In floats, the Gaussian of a constant is not quite that constant, because the weights sum to one only up to rounding. Take white light, y = 1, and suppose that G y comes out as 1 - 1.2e-7. The difference times 80 is about 1e-5, so v is about 0.45001, and the alpha after the second gain is about 1e-4. Clamp01 removes the deviations that go below 0 but keeps this one. The result is a veil that nobody sees, but it is not transparent: a comparison with 0 fails, and a later filter that amplifies its input can bring it out.

The second half of the need is cost. Render allocates the planes light, brighter and smooth, calls BlurPlane twice and cuts every row, whatever the light contains. For a tile of plain sky, all of that work computes 0. The light plane is known before the first blur, so the answer for such rows is available at the moment when it is still worth having.

The two halves belong together. If I only skipped flat rows, they would be exactly 0 when skipped and perhaps 1e-4 when computed, so the output would depend on how the image happens to be divided into tiles. I want skipping to be invisible. That requires the computed path to give 0 for flat light as well, so the cut comes first and the shortcut relies on it.

For the cut I set alphas below 1/512 to 0. The smallest step of a byte is 1/255, and half of it is 1/510, so an alpha below 1/512 rounds to 0 in a byte anyway. An alpha of 0.001 becomes 0, while 0.002 and everything above it pass unchanged. The threshold leaves enough room for rounding: the two gains together are 800, so for white light a relative error of up to about 2.4e-6 in the first Gaussian stays below 1/512. The wide Gaussian is documented to lose less than a millionth, which gives at most about 8e-4 and is covered too.

I considered lowering the offset 0.45 or shifting the cut instead. Either would also push flat parts safely below 0, but it would move every outline in the drawing, because the alpha is linear in v between its two limits. A threshold on the faintest alphas leaves the rest of the ramp alone. Since it goes into the shared Cut, both the cut for pixels and the cut for planes get it, so narrow and wide Gaussians agree on what is empty.

For the shortcut, the question is which rows of a tile can show anything. I look at the light from the lowest row up, as long as every number equals the first one, and from the highest row down in the same way with its own value. Between them lie the rows with detail. A row of the drawing depends on light up to twice the reach of the weights away, once for each Gaussian. So the rows that can show something are those with detail, extended by twice the reach in both directions and clipped to the tile.

The two flat stretches may have different values, and then the rows between them may be empty. If the lower half is 0.2 and the upper half 0.7, the upward scan stops at the first row of 0.7 and the downward scan stops just above the last row of 0.2, which is the same place. The height between the scans is 0, yet there is an edge to draw. Extending that position by twice the reach on both sides gives the right rows. For that reason, light that is uniform throughout has to be recognised separately, and not by a height of 0. The downward scan needs no bound of its own: once the upward scan has stopped early, some row differs from the highest value at or next to the place where it stopped.

Here is an example. Suppose weights_ holds 21 numbers, so the reach is 10, and a tile covers rows 0 to 255. Its light plane covers rows -20 to 275. If the light is a constant 0.2 below row 200 and textured from there to the top, the upward scan stops at 200 and the drawing can begin at row 180. Today all 256 rows pass through both Gaussians. With the shortcut, rows 0 to 179 are cleared and only rows 180 to 255 are drawn, from light in rows 160 to 275.

BlurPlane is documented to want a plane that reaches as far beyond its output as the weights do. I do not want to hand it a larger one and hope that it copes. When only some rows remain, I copy those rows of light into a plane of exactly the right size. That is one copy of one number per pixel, which should be small next to two separable blurs. When all rows remain, the original plane is used and nothing is copied.

The shortcut works on whole rows, not on columns. A tile with texture on its left side and plain sky on its right is still blurred in full, and so is one that straddles a side edge of a picture that is not black, because its rows mix the 0 outside with the light inside. A box with columns would catch more, but it would need a scan along columns, which runs against the memory order. For a textured tile, the row scan most likely ends within the first row from each side, provided that IsRowAll stops at the first different number, so busy pictures should pay almost nothing.

Outside the picture the light is 0, and v is set to 0 there because nothing is brighter than its surroundings. Rows of zeros below or above a picture count as flat, and v in them is either 0 or at most 0.45 apart from rounding, so their alpha is 0 in either case. This keeps the shortcut correct without looking at the extent. It also covers a picture that is black or fully transparent, whose light is 0 everywhere. Rows that are skipped still have to be written, because a stage must write every pixel of its tile and the memory is not cleared beforehand; Clear does that.

Render becomes easier to follow if reading the light, choosing the rows and drawing them are separate steps. MakeBrighter can stay as it is, because it takes its bounds from the regions of the planes that it receives. The wide Gaussian goes through images and gets only the exact transparency, not the saving: its functions see one run at a time and cannot know what the surroundings contain. I keep the task to that.

A test should render a uniform opaque picture at a narrow radius such as 3 and at a wide one such as 10, and expect exactly 0 in all channels at places far from its edges. A second one should use two flat halves, one above the other, and check that the outline between them is still drawn. A third should render a half-textured picture once as a whole and once in small parts and compare the results, since that is where a wrong distance in choosing the rows would show up. Existing comparisons with a tolerance of at least 1/512 are unaffected by the threshold.

@@ -6,6 +6,10 @@
 //
 // All of this is about one number per pixel. Where a Gaussian is narrow, a tile therefore works on planes of numbers,
 // in a quarter of the time of pixels; a wide Gaussian is that of images (blur/blur.h).
+//
+// Where a picture has no detail, v is 0.45 and the alpha is 0, but only up to rounding. Alphas too faint for a byte are
+// therefore drawn as 0, so that flat parts are exactly transparent. A narrow tile relies on this: it leaves out the
+// Gaussians for rows that have only flat light around them.
 
 #include <algorithm>
 #include <cmath>
@@ -32,13 +36,20 @@
 
 constexpr float kBrighterGain = 80, kBrighterOffset = 0.45f, kCutGain = 10, kCutOffset = 0.5f - 10 * 0.5f;
 
+// Fainter alphas become 0. Half of a byte's smallest step is 1/510, so bytes do not show the difference. The rounding
+// of a Gaussian of flat light, multiplied by both gains, stays below this.
+constexpr float kFaintestAlpha = 1.0f / 512;
+
 HWY_INLINE void SetAll(Colors& c, Wide value) { c = {value, value, value, value}; }
 
 HWY_INLINE Wide Brighter(Wide light, Wide around) {
     return Clamp01(hn::MulAdd(hn::Sub(light, around), Constant(kBrighterGain), Constant(kBrighterOffset)));
 }
 
-HWY_INLINE Wide Cut(Wide brighter) { return Clamp01(hn::MulAdd(brighter, Constant(kCutGain), Constant(kCutOffset))); }
+HWY_INLINE Wide Cut(Wide brighter) {
+    const Wide alpha = Clamp01(hn::MulAdd(brighter, Constant(kCutGain), Constant(kCutOffset)));
+    return hn::IfThenElseZero(hn::Le(Constant(kFaintestAlpha), alpha), alpha);
+}
 
 HWY_ATTR void LuminanceRow(float* pixels, std::size_t count) {
     ForEachPixel(pixels, count, [](Colors& c) HWY_ATTR {
@@ -115,16 +126,42 @@
         : input_(std::move(input)), extent_(extent), weights_(weights) {}
 
     void Render(const Tile& tile) const override {
-        const auto reach = static_cast<std::int64_t>(weights_.size() / 2);
+        const Region& all = tile.region;
+        Plane light(all.GrownBy(2 * Reach()));
+        ReadLight(light);
+        const Region drawn = RowsToDraw(light, all);
+        if (drawn.IsEmpty()) {
+            Clear(tile);
+            return;
+        }
+        if (drawn == all) {
+            Draw(light, tile);
+            return;
+        }
+        ClearRows(tile, all.y, drawn.y);
+        ClearRows(tile, drawn.Top(), all.Top());
+        Draw(CopyOfRows(light, drawn.GrownBy(2 * Reach())), tile.Part(drawn));
+    }
+
+  private:
+    // How many pixels one Gaussian reads to each side.
+    std::int64_t Reach() const { return static_cast<std::int64_t>(weights_.size() / 2); }
+
+    // Fills a plane with the luminance of the picture, 0 outside of it.
+    void ReadLight(Plane& light) const {
         const RunMemory memory(1);
-        Plane light(tile.region.GrownBy(2 * reach));
         const Window window(input_, light.GetRegion());
         ForEachRun(light.GetRegion(), [&](const Run& run) {
             ToBlocks(window.GetView().PixelAt(run.x, run.y), run.count, memory.Run(0));
             HWY_DYNAMIC_DISPATCH(LuminancePlaneRow)
             (memory.Run(0), light.Row(run.y) + (run.x - light.GetRegion().x), run.count);
         });
-        Plane brighter(tile.region.GrownBy(reach)), smooth(tile.region);
+    }
+
+    // Draws a tile, given the light of its region grown by the reach of both Gaussians.
+    void Draw(const Plane& light, const Tile& tile) const {
+        const RunMemory memory(1);
+        Plane brighter(tile.region.GrownBy(Reach())), smooth(tile.region);
         BlurPlane(light, weights_, brighter);
         MakeBrighter(light, brighter);
         BlurPlane(brighter, weights_, smooth);
@@ -134,7 +171,35 @@
         });
     }
 
-  private:
+    // The rows of a region in which anything can show, given the light around it; an empty region if there are none.
+    //
+    // Light is often the same in all rows from the lowest one up, or from the highest one down. Rows for which both
+    // Gaussians read nothing else are transparent. The two values may differ: then an edge lies between them, even if
+    // no row has detail of its own.
+    Region RowsToDraw(const Plane& light, const Region& region) const {
+        const Region& all = light.GetRegion();
+        const float lowest = *light.Row(all.y), highest = *light.Row(all.Top() - 1);
+        std::int64_t from = all.y, to = all.Top();
+        while (from < to && IsRowAll(light, from, lowest)) ++from;
+        if (from == to) return {};
+        // This ends at the first row that differs from the lowest ones, or at the last one below it.
+        while (IsRowAll(light, to - 1, highest)) --to;
+        const std::int64_t reach = 2 * Reach();
+        return region.Intersection({region.x, from - reach, region.width, to - from + 2 * reach});
+    }
+
+    // Some rows of a plane as a plane of their own, because BlurPlane reads one that is just as large as it needs.
+    static Plane CopyOfRows(const Plane& plane, const Region& rows) {
+        Plane copy(rows);
+        for (std::int64_t y = rows.y; y < rows.Top(); ++y) std::copy_n(plane.Row(y), copy.Width(), copy.Row(y));
+        return copy;
+    }
+
+    // Makes the rows of a tile from one up to another transparent.
+    static void ClearRows(const Tile& tile, std::int64_t from, std::int64_t to) {
+        if (from < to) Clear(tile.Part({tile.region.x, from, tile.region.width, to - from}));
+    }
+
     // Compares with blurred light, in place. Outside of the picture nothing is brighter than its surroundings.
     void MakeBrighter(const Plane& light, Plane& around) const {
         const Region &all = around.GetRegion(), inside = Clip(all, extent_);
@@ -186,6 +251,8 @@
 // Measured at a radius of 3: the two stages, their sigma, the second gain, the extent and that nothing shows outside of
 // the picture. The first gain and its offset are within what fits. Without a radius nothing is brighter than its
 // surroundings, so nothing is drawn.
+//
+// Parts without detail are exactly transparent, whatever the radius: alphas below half of a byte's step are left out.
 ImageRef EdgeWork(const Inputs& inputs) {
     ImageRef input = inputs.GetImage("inputImage");
     if (input == nullptr || input->GetExtent().IsEmpty()) return input;
